A quick pencil stroke does far too much work. When the pointer jumps, every point filled in between the last position and the new one is handled as a change of its own: the tool settings are read again, and the canvas is told to mark the image modified, refresh the title and repaint a tiny square. Handle the gap closed by one pointer move as a single change, with one repaint covering all of it. The painted pixels, the once-per-stroke blending, the left-edge behaviour and the single undo entry must stay as they are.

The pencil closes the gap between two pointer events in Move. It runs a Bresenham walk from last_ to the new point and calls Paint for each point on the way. Paint, however, is written as the complete handling of one pointer position. It checks the current frame, looks at the drag flag, fetches the frame for writing, reads the pen width, colour and blend option, stamps one square and finally calls EditChanged for that square.

The cost therefore grows with the length of the jump, although nothing that Paint fetches is meant to vary along it. EditChanged is the expensive part, since its contract is to set the modified mark, update the title and repaint the given cells. EditCurrentFrame is a mutable access as well, and asking for it once per pixel of a line gains nothing over asking once per event.

Take a pen width of 1, a frame of 100 by 100 placed at the canvas origin, and a move from (10, 10) to (40, 20). At present the walk takes 30 steps, so Move makes 30 calls to Paint. Each of them reads the settings and ends in an EditChanged for a rectangle of a single cell. With one pass per event there is one read of the settings and one EditChanged. Its rectangle starts at (11, 10) and is 30 cells wide and 11 high, because the walk leaves out its starting point.

The cause is that two jobs share one function: the setup and notification that belong to a pointer event, and the stamping that belongs to a point. I separate them. Paint takes a from and a to and does the event's work once, and a new member, Stamp, puts one square on the frame and returns the cells it covers. The values that every stamp needs travel in a small Pass struct, so Stamp does not need the ToolContext at all.

The walk itself moves into a free function, WalkLine, which takes a visitor. I could leave the loop in Move and collect points in a vector for Paint, but that allocates on every move for no benefit. I could also keep Paint as it is and add a switch that suppresses the notification. That would still repeat the frame and settings reads for each point, and it would leave a function whose meaning depends on a flag.

WalkLine needs care when both ends are equal. With dx and dy both zero, the step conditions both hold, so a loop that steps before testing would walk away from the target. For that reason it visits the one point and returns before any stepping. This case covers a press, a first move after the pointer was off the canvas, and a move that stays on the same point. All three paint exactly one square today.

When the ends differ, the walk must keep excluding from. Its square was stamped by the previous event, and painted_ would normally skip those pixels anyway, but the pen width is read at the moment of use and might differ by then. Stamping from again with a wider pen would paint cells that the present loop does not paint. Keeping the same start, the same error term and the same order of steps gives the same sequence of points.

Paint converts both ends with ToFrame before the walk, where today each point is converted separately. ToFrame only subtracts the frame's placement, so the walk has the same shape in frame coordinates. This has one useful consequence: the (-1, -1) marker for a pointer off the canvas is tested only on canvas points, never on a frame coordinate. A frame placed at an offset can legitimately yield (-1, -1) as its own pixel, and Stamp must treat that as an ordinary position.

The left edge has its own rule, which I leave alone. Columns left of the frame are written at column 0, and the reported rectangle is adjusted to match. With a pen width of 3 at frame pixel (0, 5), the square's rectangle begins as (-1, 4) with a size of 3 by 3 and becomes (0, 4) with a size of 2 by 3. Stamp returns that adjusted rectangle, and Paint unites the adjusted ones. Adjusting only the final union would be less obviously equivalent, so I keep the correction per square.

Uniting starts from a default QRect, which is null, and QRect's union with a null rectangle yields the other operand. Every stamp returns at least one cell, so the result is never null after a walk. The drawback is that the bounding rectangle of a long diagonal includes cells the line does not touch. I accept this because the distance between two pointer events is usually modest, and a single bounded repaint is simpler than a list of tiny ones. If very long jumps ever prove costly to repaint, the walk could report in sections.

The undo behaviour depends on order, so the beginning of Paint keeps its sequence: check the frame, call BeginEdit if the drag flag is not set, set the flag, and only then store last_ and fetch the frame for writing. If BeginEdit fails, last_ keeps its old value, so a refused press is still retried by the next move as a single point. The frame reference now lives for the whole pass. That is safe with respect to undo snapshots, since BeginEdit has already run and Paint makes no further copy of the image before the pass ends.

The painted_ bitmap keeps its role. Its size is checked once before the walk instead of before each square, which is enough because stamping does not change the frame's dimensions. Stamp still tests and sets the bit for each pixel before PaintPixel, so a translucent colour is blended once where neighbouring squares overlap. The only difference left in timing is that the canvas hears about the change after the last square of the move instead of between squares.

A test should pin both halves of this. With a recording ToolContext, the move from (10, 10) to (40, 20) should produce exactly one EditChanged with the rectangle given above, and the set of painted pixels should match the points of the present walk. Further cases worth having are a translucent stroke with a wide pen that crosses itself, a move onto the same point, a wide pen at column 0, and a frame placed away from the canvas origin. One whole stroke should still call BeginEdit once.

@@ -33,6 +33,34 @@
     }
 }
 
+// What every square of one pointer event shares, read once for all of them.
+struct Pass {
+    CFrameImage& frame;
+    Brush brush;
+    uint32_t colour;
+    bool blend;
+};
+
+// Visits the points of the line after `from`, up to and including `to`; the
+// one point when both are the same.
+template <typename Visit>
+void WalkLine(QPoint from, QPoint to, Visit visit)
+{
+    if (from == to) {
+        visit(to);
+        return;
+    }
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    int err = dx + dy, x = from.x(), y = from.y();
+    while (x != to.x() || y != to.y()) {
+        const int e2 = 2 * err;
+        if (e2 >= dy) err += dy, x += sx;
+        if (e2 <= dx) err += dx, y += sy;
+        visit(QPoint(x, y));
+    }
+}
+
 class PencilTool : public Tool {
 public:
     PencilTool() : Tool(ToolPencil) {}
@@ -41,7 +69,8 @@
     {
         last_ = QPoint(-1, -1);
         painted_.clear();
-        Paint(c, c.PointUnderCursor(false));
+        const QPoint at = c.PointUnderCursor(false);
+        Paint(c, at, at);
     }
 
     void Move(ToolContext& c) override
@@ -51,22 +80,9 @@
             last_ = to;
             return;
         }
-        if (last_ == QPoint(-1, -1) || to == last_) {
-            Paint(c, to);
-            return;
-        }
         // Pointer events come far apart in a quick stroke: the squares
         // between the last point and this one close the gap.
-        const QPoint from = last_;
-        const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-        const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-        int err = dx + dy, x = from.x(), y = from.y();
-        while (x != to.x() || y != to.y()) {
-            const int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
-            Paint(c, QPoint(x, y));
-        }
+        Paint(c, last_ == QPoint(-1, -1) ? to : last_, to);
     }
 
     void Release(ToolContext& c) override
@@ -79,22 +95,32 @@
     void Cancel(ToolContext& c) override { Release(c); }
 
 private:
-    void Paint(ToolContext& c, QPoint at)
+    // Paints the squares of one pointer event, from the canvas point after
+    // `from` up to `to`, and announces them as one change.
+    void Paint(ToolContext& c, QPoint from, QPoint to)
     {
-        if (at == QPoint(-1, -1) || !c.ReadCurrentFrame() || !c.ReadCurrentFrame()->IsValid()) return;
+        if (to == QPoint(-1, -1) || !c.ReadCurrentFrame() || !c.ReadCurrentFrame()->IsValid()) return;
         // The first pixel of the stroke records it.
         if (!c.DragFlag()) {
             if (!c.BeginEdit("Pencil", false)) return;
             c.SetDragFlag(true);
         }
-        last_ = at;
+        last_ = to;
         CFrameImage& frame = *c.EditCurrentFrame();
-        const QPoint p = ToFrame(frame, at);
-        const Brush b = BrushOf(c.PenWidth());
-        const uint32_t colour = c.ForegroundColour();
-        const bool blend = c.BlendOver();
+        const Pass pass{frame, BrushOf(c.PenWidth()), c.ForegroundColour(), c.BlendOver()};
         const int64_t w = frame.GetWidth(), h = frame.GetHeight();
         if (painted_.size() != size_t(w * h)) painted_.assign(size_t(w * h), false);
+        QRect touched;
+        WalkLine(ToFrame(frame, from), ToFrame(frame, to), [&](QPoint p) { touched |= Stamp(pass, p); });
+        c.EditChanged(ToCanvas(frame, touched));
+    }
+
+    // Paints the square at the frame's own pixel p and returns the cells to
+    // repaint for it. painted_ already has the frame's size.
+    QRect Stamp(const Pass& pass, QPoint p)
+    {
+        const Brush b = pass.brush;
+        const int64_t w = pass.frame.GetWidth(), h = pass.frame.GetHeight();
         for (int64_t y = int64_t{p.y()} + b.lo; y <= int64_t{p.y()} + b.hi; ++y) {
             if (y < 0 || y >= h) continue;
             for (int64_t x = int64_t{p.x()} + b.lo; x <= int64_t{p.x()} + b.hi; ++x) {
@@ -105,12 +131,12 @@
                 const size_t at = size_t(y * w + col);
                 if (painted_[at]) continue;
                 painted_[at] = true;
-                PaintPixel(frame, col, RowOf(frame, y), colour, blend);
+                PaintPixel(pass.frame, col, RowOf(pass.frame, y), pass.colour, pass.blend);
             }
         }
         QRect touched(p.x() + b.lo, p.y() + b.lo, b.hi - b.lo + 1, b.hi - b.lo + 1);
         if (touched.left() < 0) touched = QRect(0, touched.top(), std::max(1, touched.right() + 1), touched.height());
-        c.EditChanged(ToCanvas(frame, touched));
+        return touched;
     }
 
     QPoint last_{-1, -1};
